The placement rows that request a text height are left-aligned on the baseline, and no turned text is checked with any other alignment. Please cover aligned texts with a requested height, and centred and right/top texts that are turned, so mistakes in combining these settings are caught.

The placement rows that ask for a height, such as height_2_5_scales_tallest_glyph and height_by_lower_case_only, use alignment codes 0 and 0, so their expected Dx and Dy are both 0.0. An offset of zero stays zero whether or not it is multiplied by the scale. These rows therefore cannot tell whether PlaceTextLine returns its offsets in em units, as CADText.h documents, or already scaled. The extents check that uses a width factor has the same limit: its text has angle 0.0 and alignment 0, 0, so it says nothing about alignment offsets under rotation.

I add three rows that request height 1.5 for "Ag", whose ascent is 0.75, so the scale is 2. For the centre and middle row the expected offsets are -0.55 and -0.25. If the offsets were multiplied by the scale, they would come out as -1.1 and -0.5, and the row would fail. The present row for "x" at height 2.5 expects scale 5.0 with offsets 0.0 and 0.0, and it would pass under either reading.

For the entities I prefer a separate test to a longer version of the extents test, because its name then states the rule: the alignment offset is applied first, and the rotation turns the text about the insertion point. At scale 2 the box is 2.2 wide and 2 high. A right and top text at (10, 20) lies left of and below that point. After a 90 degree turn it reaches from (10, 17.8) to (12, 20), and after 180 degrees from (10, 20) to (12.2, 22). The centred text turned by 90 degrees reaches from (9, 18.9) to (11, 21.1), so its width and height trade places.

I leave out a width factor combined with a rotation, because the order of those two steps is a separate question and should be checked on its own. ExpectBox and the Text helper already take what these cases need, so neither has to change.

@@ -69,6 +69,10 @@
                       PlaceCase{"height_2_5_scales_tallest_glyph", 0, 0, 2.5, "Ag", true, 2.5 / 0.75, 0.0,
                                 0.0},
                       PlaceCase{"height_by_lower_case_only", 0, 0, 2.5, "x", true, 5.0, 0.0, 0.0},
+                      // 1.5 / 0.75 = 2; the offsets stay in em units, not multiplied by the scale
+                      PlaceCase{"centre_middle_with_height", 1, 2, 1.5, "Ag", true, 2.0, -0.55, -0.25},
+                      PlaceCase{"right_top_with_height", 2, 3, 1.5, "Ag", true, 2.0, -1.1, -0.75},
+                      PlaceCase{"left_bottom_with_height", 0, 1, 1.5, "Ag", true, 2.0, 0.0, 0.25},
                       PlaceCase{"spaces_with_height_draw_nothing", 0, 0, 2.5, "   ", false, 0, 0, 0},
                       PlaceCase{"spaces_at_font_size_draw", 1, 0, 0.0, "  ", true, 1.0, -0.25, 0.0},
                       PlaceCase{"unknown_characters_add_nothing", 1, 0, 0.0, "A?", true, 1.0, -0.3, 0.0}),
@@ -114,6 +118,19 @@
     ExpectBox(*wide, {10, 19.75, 0}, {12.2, 20.75, 0});
 }
 
+TEST_F(Texts, TurnAboutTheInsertionPointAfterTheAlignment) {
+    // Height 1.5 gives scale 2, so the box is 2.2 wide and 2 high before the turn.
+    // Centred and middle: the centre stays on (10, 20), and width and height trade places.
+    auto centred = Text("Ag", {10, 20, 0}, 90.0, 1.5, 1, 2);
+    ExpectBox(*centred, {9, 18.9, 0}, {11, 21.1, 0});
+    // Right and top: x from -2.2 to 0 and y from -2 to 0; (x, y) goes to (-y, x).
+    auto quarter = Text("Ag", {10, 20, 0}, 90.0, 1.5, 2, 3);
+    ExpectBox(*quarter, {10, 17.8, 0}, {12, 20, 0});
+    // A half turn takes (x, y) to (-x, -y), so the same box ends up right of and above the point.
+    auto half = Text("Ag", {10, 20, 0}, 180.0, 1.5, 2, 3);
+    ExpectBox(*half, {10, 20, 0}, {12.2, 22, 0});
+}
+
 TEST_F(Texts, WithNothingToDrawHaveNoExtentsAndAreNeverInsideAWindow) {
     for (const char* s : {"", "   "}) {
         auto t = Text(s, {10, 20, 0}, 0.0, 2.5, 0, 0);
